The hot plate button has two looks, a wobbling icon with the free label and a still icon with a countdown, but neither is defined in one place. `Init` sets up the free look, and the clock's callback repeats the same calls, with a comment admitting it. A later change to one copy can easily miss the other. The tilt formula in `Update` is also hard to follow, because 0.33 appears three times as a bare number. Please give each look and the tilt formula a single definition, and simplify the nested and repeated conditions around them. What the player sees must stay the same.

`Init` asks the manager whether a free game is available and then picks a look. In the free case it calls `SetAnimation(kWobble)` and `SetTimerTextActive(false)` and returns. Otherwise it calls `SetTimerTextActive(true)` and `SetAnimation(kDefault)`, then starts the clock with a callback. When the countdown ends, that callback makes the same two calls as the free case, and its comment says so. The pairing of label and clip is therefore written out three times, and two of those are the same look.

The risk is drift. If someone adds a third element to the free look, such as a different tint, they have to remember the lambda as well as the branch at the top. A miss would show only when a countdown runs out while the button is alive, which is easy to overlook by hand. I want one function that takes the button and a flag saying whether the game is free, and sets both the timer and the clip from that flag.

I make `ShowLook` a function in the anonymous namespace and not a member, because a new member would need a declaration in the header and nothing outside needs to call it. It can do its work from there, since `SetTimerTextActive`, `SetAnimation` and the two clip names are public. One function with a flag also suits this better than two functions, because both looks then stand side by side and the opposite values are obvious. I considered having the callback call `Init` again, but that would ask the manager afresh and could start another timer if the manager did not yet count the game as free. That is different behaviour, so I leave it alone.

One detail changes in the free branch. Today it sets the clip first and the timer second, while the callback and the countdown branch do it the other way round. With one function there is one order, timer first. The two calls do not depend on each other: `SetTimerTextActive` only switches the two containers, while `SetAnimation` stores the clip, resets the phase and perhaps straightens the icon. The end state is the same. In the countdown branch the order stays as it is, and the timer container is still switched on before `StartTimer` runs.

The callback keeps its weak handle, since the clock can still run out after the button is gone. Only the part of the comment about repeating `Init` goes, because it stops being true. `Init` reads the manager's answer once into `isFree` and uses it both for the look and for the early return, so the manager is still asked exactly once per call.

In `Update`, the tilt is one conditional expression in which 0.33 appears as the limit of the shake, as the divisor inside the sine and as the divisor inside the fade. All three must agree, or the shake would no longer make two full swings and fade to zero where it stops. I move the formula to `WobbleTilt`, which takes a phase and returns degrees, and give the share of the period, the number of swings and the full turn names of their own. The division happens once, into `progress`, and that value feeds both the sine and the fade.

Two phases show that the result holds. At phase 0.04125 the present expression divides by 0.33 to get 0.125, the sine argument is a quarter turn, so the sine is 1, and the fade is 0.875. Times 9 degrees that is about 7.9 degrees. `WobbleTilt` computes the same `progress` of 0.125 and multiplies in the same order, so it also gives about 7.9. At phase 0.5 the present condition fails and the shake is 0, while the new function returns 0 early. The boundary matches too: the present test is strictly less than 0.33, and the new one returns 0 from 0.33 upwards.

`SetAnimation` has two nested conditions without braces, and the inner one is about the icon. I turn the outer one round into an early return for the wobble, so the straightening reads as the plain remainder of the function. For `kDefault` the icon still goes back to the identity rotation if it exists, and for `kWobble` it is still left for `Update` to turn.

`SetTimerTextActive` does the same lookup and null check twice with opposite values. A small `SetLinkedActive` takes the weak handle and the flag, which leaves one line per container and makes the inversion stand out. An empty handle, or one whose object is destroyed, is still skipped without any effect. I keep the function itself, since it is public and `ShowLook` relies on it.

A test should pin down both routes into the free look: `Init` with a free game available, and a countdown that runs out. Each should end with `Animation()` equal to `kWobble`, the timer container off and the free label on. A countdown in progress should show the reverse, with the icon at identity even when the switch comes in the middle of a shake.

@@ -26,45 +26,61 @@
 
 constexpr float kWobbleDegrees = 9.0f;
 constexpr float kWobblePeriod = 1.6f;  // seconds: a shake, then a rest
+constexpr float kShakeShare = 0.33f;   // the part of each period that shakes
+constexpr float kShakeSwings = 2.0f;   // full sine swings in one shake
+constexpr float kTwoPi = 6.2831853f;
+
+/// The icon's tilt in degrees at a phase of 0 to 1 within the period: a quick shake that fades to 0
+/// by kShakeShare, then still for the rest. At phase 0.04125 the sine is 1 and the fade 0.875, which
+/// gives about 7.9 degrees.
+float WobbleTilt(float phase) {
+    if (phase >= kShakeShare) return 0.0f;
+    const float progress = phase / kShakeShare;
+    const float shake = std::sin(progress * kTwoPi * kShakeSwings) * (1.0f - progress);
+    return kWobbleDegrees * shake;
+}
+
+/// Switches a linked object on or off; does nothing when the link is empty or its object is gone.
+void SetLinkedActive(const engine::Weak<engine::GameObject>& link, bool isActive) {
+    if (engine::GameObject* object = link.Get()) object->SetActive(isActive);
+}
+
+/// The button's two looks: a wobbling icon with the free label, or a still icon with the countdown.
+void ShowLook(HotPlateButton& button, bool isFree) {
+    button.SetTimerTextActive(!isFree);
+    button.SetAnimation(isFree ? HotPlateButton::kWobble : HotPlateButton::kDefault);
+}
 
 }  // namespace
 
 void HotPlateButton::Init() {
     HotPlateManager* game = HotPlateManager::Instance();
     if (game == nullptr) return;
-    if (game->IsFreeHotPlateAvailable()) {
-        SetAnimation(kWobble);
-        SetTimerTextActive(false);
-        return;
-    }
-    SetTimerTextActive(true);
-    SetAnimation(kDefault);
+    const bool isFree = game->IsFreeHotPlateAvailable();
+    ShowLook(*this, isFree);
+    if (isFree) return;
     if (RemainingTimerClock* clock = _remainingTimerClock.Get())
         clock->StartTimer(game->NextFreeHotPlateAvailableTime(), [weak = engine::Weak<HotPlateButton>(this)] {
-            // The clock can run out after the button is gone, hence the weak handle. The two calls
-            // repeat what Init does when a free game is available.
-            if (HotPlateButton* button = weak.Get()) {
-                button->SetTimerTextActive(false);
-                button->SetAnimation(kWobble);
-            }
+            // The clock can run out after the button is gone, hence the weak handle.
+            if (HotPlateButton* button = weak.Get()) ShowLook(*button, true);
         });
 }
 
 void HotPlateButton::SetTimerTextActive(bool isActive) {
-    if (engine::GameObject* timer = _timerContainer.Get()) timer->SetActive(isActive);
+    SetLinkedActive(_timerContainer, isActive);
     // The label is the opposite of the timer, so one call switches both and they don't show
     // together.
-    if (engine::GameObject* free = _freeTextContainer.Get()) free->SetActive(!isActive);
+    SetLinkedActive(_freeTextContainer, !isActive);
 }
 
 void HotPlateButton::SetAnimation(const std::string& clip) {
     animation_ = clip;
     phase_ = 0.0f;
+    if (animation_ == kWobble) return;
     // Update no longer touches the icon under another clip, so a tilt left from the middle of a
     // shake has to be undone here.
-    if (animation_ != kWobble)
-        if (engine::GameObject* icon = _icon.Get())
-            icon->transform().SetLocalRotation(engine::Quaternion::Identity());
+    if (engine::GameObject* icon = _icon.Get())
+        icon->transform().SetLocalRotation(engine::Quaternion::Identity());
 }
 
 void HotPlateButton::Update() {
@@ -74,12 +90,7 @@
     // The phase runs from 0 to 1 in each period and keeps what goes over: 0.98 plus a frame of
     // 0.064 seconds (0.04) is 1.02, which wraps to 0.02.
     phase_ = std::fmod(phase_ + engine::Time::DeltaTime() / kWobblePeriod, 1.0f);
-    // A quick shake in the first third of each period, still for the rest.
-    const float shake =
-        phase_ < 0.33f ? std::sin(phase_ / 0.33f * 6.2831853f * 2.0f) * (1.0f - phase_ / 0.33f) : 0.0f;
-    // The shake is two full sine swings that fade to 0 by phase 0.33. At 0.04125 the sine is 1 and
-    // the fade 0.875, which tilts the icon by about 7.9 degrees.
-    icon->transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, kWobbleDegrees * shake));
+    icon->transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, WobbleTilt(phase_)));
 }
 
 void HotPlateButton::OnButtonClick() {
